Converting a .zus file to the raw cache can tell a listener how many rows have reached the unfinished file, so that a reader can use them before the conversion ends. The raw cache tests never pass such a listener, so a wrong row count or path would go unnoticed. Please cover it for indexed and direct ink files larger than the I/O buffer: reported rows must be readable at once and match the finished file, and the temporary must be gone afterwards. Refused sources must report nothing, and listening must not alter the result.

ConvertZusToRaw takes an optional third argument, a RawRowsWritten callback, which receives the path being written and the number of rows that path holds. The conversions I am about to touch pass only a source and a target, so the callback stays empty and the tests say nothing about it. The contract behind it is precise: the path is a temporary with another name until the conversion ends, the file holds the header followed by whole rows, and a reader may read the reported rows at once.

That contract is easy to break without any present check noticing. The six-channel test compares the finished file, and the refusal test looks for a leftover target. A converter that counts a row while part of it is still in the I/O buffer produces a perfect file in the end, so both tests stay green. Only a reader that trusts the count during the conversion gets short or wrong data, and that reader is the reason the callback exists.

So the test has to behave like that reader. I add a small class, CRowFollower, that knows the bytes per row and hands out a listener. On every report that brings new bytes it opens the path it is given, reads from where it stopped last time up to the end of the reported rows, and keeps the bytes. After the conversion, what it has collected must be a prefix of the finished file, header included.

The simpler alternative is to record path and count and look at the file once the conversion returns. That proves very little, because by then the temporary has been renamed and all rows are present. The reading has to happen inside the callback, while the file is in whatever state the converter has left it. That is the only moment at which an early count can be caught.

Another alternative is to call ReadBytes on the unfinished file at each report. I decide against it because I do not know how often the converter reports. If it did so once per row, every report would read everything before it again, and the cost would grow with the square of the height. Reading only the bytes that are new since the last report means that each byte is read once, however the reports are spaced.

A short read must not throw out of the callback, since that would replace a clear failure with an exception passing through the converter. I therefore use std::ifstream and compare gcount with the number of bytes wanted. A path that cannot be opened gives a gcount of 0 and fails the same check, so no separate branch is needed for it.

The size of the image matters. Writes go through a buffer of IMAGEFILE_IO_BUFFER_SIZE, 524288 bytes, so a tiny image may reach the file only when the conversion finishes, possibly without any report. The new test uses 1001 x 600 pixels. With three channels that is 3003 bytes per row and 1801836 bytes with the header, and with six channels it is 3603636 bytes. Both are several buffers long, so at least one report can be demanded.

Those numbers also make the boundary interesting. With three channels, 174 rows end at byte 522558 and 175 rows end at byte 525561, so the first full buffer stops inside the 175th row. A converter that has put exactly one buffer into the file may report 174 rows. If it reported 175, the follower would ask for bytes up to 525561, receive only those up to 524288, and fail on the count. With the present two-argument calls, the same mistake leaves the final file correct and goes unseen.

I run three kinds of source: indexed with three channels and PackBits, indexed with six channels uncompressed, and direct with three channels. The output row is wider than the stored row for indexed pixels, 6006 bytes against 1001 with six channels, while a direct row has 3003 bytes on both sides. A count derived from source bytes instead of output bytes would thus show up in the indexed cases. Each source is also converted without a listener, and the two finished files must be equal.

The six-channel test with its 7 x 4 image gets a follower too, with 42 bytes per row. There I do not require a report, because the whole file is only 204 bytes and may be written in one go at the end. If a report of two rows did come, the follower would expect 120 readable bytes. The byte-exact header and size checks that follow then apply to a file converted with a listener attached, which is a useful property for the smallest files.

Some checks are deliberately weaker than they could be. The row count may not go back, but I accept a repeated count, since it does a reader no harm. I also do not require the last report to equal the height, because the final rows may reach the file only as it is completed. The new test asks for more than 0 rows and at most 600, and leaves the timing to the converter.

The path needs checking in two ways. During the conversion it must differ from the target, because a reader who finds the target's name should be able to take the file as complete. After the conversion it must no longer exist, since the temporary is renamed into place. ExpectFollowed checks both for each reported path, together with the prefix comparison, so the small and the large conversions share one definition of a correct report.

For the refused sources the expectation is the opposite. The planar copy and the file with compression 34712 are refused with their error ids, and no target may be left behind. A report in either case would send a reader to a file that is about to vanish. I pass one follower to both conversions and require that it has heard nothing after each; the existing checks on ids and on the missing file stay as they are.

I leave out a listener that throws, because the description of the callback does not say what should happen then, and a test would be inventing the rule. The opening comment names what the tests cover, so it gains the reported rows. Everything else stays within the test helpers and the tests, and the converter itself does not need to change for these expectations to hold as far as its documented contract goes.

@@ -1,6 +1,7 @@
 // The raw cache (.zut) and CRawImage: header fields pinned, the converters
 // agreeing with ImageMagick's raw dumps, rotations pinned, rectangles read by
-// 64-bit offsets, and sources that cannot be converted leaving no file.
+// 64-bit offsets, reported rows readable before the conversion ends, and
+// sources that cannot be converted leaving no file and reporting no rows.
 #include "tests/fileio/TiffTestSupport.h"
 
 #include <unistd.h>
@@ -59,6 +60,54 @@
   f.m_InkChannels[0] = static_cast<BYTE>(channels);
   for (int c = 0; c < channels; ++c)
     f.m_InkChannels[1 + c] = static_cast<BYTE>(10 + c);
+}
+
+// Reads along with a conversion, as a user of the unfinished cache file would: at every report it
+// fetches the bytes that are new since the last one, so each byte is read once however often the
+// converter reports.
+class CRowFollower
+{
+public:
+  explicit CRowFollower(int rowBytes) : m_nRowBytes(rowBytes) {}
+
+  // The follower must outlive the conversion the listener is given to.
+  RawRowsWritten Listener()
+  {
+    return [this](const std::string& writingPath, int rows) {
+      EXPECT_GE(rows, m_nRows) << "the row count never goes back";
+      m_paths.push_back(writingPath);
+      m_nRows = rows;
+      const std::size_t have = m_bytes.size();
+      const std::size_t end = RAW_HEADER_SIZE + static_cast<std::size_t>(rows) * m_nRowBytes;
+      if (end <= have)
+        return;
+      m_bytes.resize(end);
+      // A file that does not open reads 0 bytes and fails the same check as a short one.
+      std::ifstream in(writingPath, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(have));
+      in.read(reinterpret_cast<char*>(m_bytes.data() + have), static_cast<std::streamsize>(end - have));
+      EXPECT_EQ(static_cast<std::size_t>(in.gcount()), end - have) << rows << " rows reported in " << writingPath;
+    };
+  }
+
+  int m_nRowBytes;
+  int m_nRows = 0;                  // as last reported
+  std::vector<std::string> m_paths; // one per report
+  std::vector<BYTE> m_bytes;        // header and rows, read while the conversion went on
+};
+
+// What was read early is the beginning of the finished file, and every report named a temporary
+// that is gone now.
+void ExpectFollowed(const CRowFollower& follower, const std::string& target)
+{
+  std::vector<BYTE> finished = ReadBytes(target);
+  ASSERT_LE(follower.m_bytes.size(), finished.size());
+  EXPECT_TRUE(std::equal(follower.m_bytes.begin(), follower.m_bytes.end(), finished.begin()));
+  for (const std::string& path : follower.m_paths)
+  {
+    EXPECT_NE(path, target);
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
 }
 
 } // namespace
@@ -256,7 +305,10 @@
       f.m_InkTable[25 * i + 5 + c] = static_cast<BYTE>((i + 10 * c) % 101);
   std::string zus = File("six.zus"), zut = File("six.zut");
   f.SaveZus(zus.c_str(), &img, 1);
-  CImageFile().ConvertZusToRaw(zus.c_str(), zut.c_str());
+  // So small a file may be written in one go at the end, so no report is demanded here.
+  CRowFollower follower(7 * 6);
+  CImageFile().ConvertZusToRaw(zus.c_str(), zut.c_str(), follower.Listener());
+  ExpectFollowed(follower, zut);
   std::vector<BYTE> bytes = ReadBytes(zut);
   // Little-endian width 7, height 4 and 6 bytes per pixel, then sixteen id bytes filled up with
   // zeros, then the pixel offset 36 and the kind, 0 for ink values.
@@ -279,6 +331,49 @@
   info.ReadHeaderInfo(zut.c_str(), 0);
   EXPECT_EQ(info.m_nWidth, 7);
   EXPECT_EQ(info.m_nHeight, 4);
+}
+
+TEST_F(RawFileTest, ReportedRowsAreReadableBeforeTheConversionEnds)
+{
+  struct
+  {
+    const char* what;
+    int bits, channels, compression;
+  } cases[] = {
+    {"indexed, three channels, PackBits", 8, 3, 32773},
+    {"indexed, six channels", 8, 6, 1},
+    {"direct, three channels", 24, 3, 1},
+  };
+  // Several times IMAGEFILE_IO_BUFFER_SIZE in every case, so rows reach the file long before the
+  // end; and no buffer's end falls on the end of a row by the choice of the width.
+  const int width = 1001, height = 600;
+  std::mt19937 rng(45);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto img = MakeRunImage(width, height, c.bits, rng);
+    CImageFile f;
+    FillZusInk(f, c.channels);
+    if (c.bits == 24)
+    {
+      f.m_nInkKind = 3;
+      f.m_nInkMode = 1;
+    }
+    else
+      for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < c.channels; ++k)
+          f.m_InkTable[25 * i + 5 + k] = static_cast<BYTE>((i + 10 * k) % 101);
+    std::string zus = File("long.zus"), plain = File("plain.zut"), followed = File("followed.zut");
+    f.SaveZus(zus.c_str(), img.get(), c.compression);
+    CImageFile().ConvertZusToRaw(zus.c_str(), plain.c_str());
+    CRowFollower follower(width * c.channels);
+    CImageFile().ConvertZusToRaw(zus.c_str(), followed.c_str(), follower.Listener());
+    EXPECT_GT(follower.m_nRows, 0) << "rows were reported";
+    EXPECT_LE(follower.m_nRows, height);
+    ExpectFollowed(follower, followed);
+    // Listening changes nothing in the result.
+    EXPECT_TRUE(ReadBytes(followed) == ReadBytes(plain));
+  }
 }
 
 TEST_F(RawFileTest, RectanglesAreReachedBySixtyFourBitOffsets)
@@ -370,7 +465,11 @@
   EXPECT_TRUE(FileExists(zut));
   // The good conversion's output is removed, or the check for a missing file would find it.
   std::remove(zut.c_str());
-  EXPECT_EQ(ThrownId([&] { CImageFile().ConvertZusToRaw(planar.c_str(), zut.c_str()); }), IDS_NOT_SUPPORT_FORMAT);
+  // A report would send a reader to a file that never comes to be.
+  CRowFollower refused(40 * 3);
+  EXPECT_EQ(ThrownId([&] { CImageFile().ConvertZusToRaw(planar.c_str(), zut.c_str(), refused.Listener()); }),
+            IDS_NOT_SUPPORT_FORMAT);
+  EXPECT_TRUE(refused.m_paths.empty());
   EXPECT_FALSE(FileExists(zut)) << "no header-only cache file";
   CTiledImage back;
   EXPECT_EQ(ThrownId([&] { CImageFile().Load(planar.c_str(), &back, 0); }), IDS_NOT_SUPPORT_FORMAT);
@@ -382,7 +481,9 @@
   PutLE16(&bytes[10 + 12 * 4 + 8], 34712);
   std::string odd = File("odd.zus");
   WriteBytes(odd, bytes);
-  EXPECT_EQ(ThrownId([&] { CImageFile().ConvertZusToRaw(odd.c_str(), zut.c_str()); }), IDS_NOT_SUPPORT_COMPRESSION);
+  EXPECT_EQ(ThrownId([&] { CImageFile().ConvertZusToRaw(odd.c_str(), zut.c_str(), refused.Listener()); }),
+            IDS_NOT_SUPPORT_COMPRESSION);
+  EXPECT_TRUE(refused.m_paths.empty());
   EXPECT_FALSE(FileExists(zut));
   // And no temporary beside it either.
   int files = 0;
